When the side lists are already on screen and are filled again, they keep showing the old players, although the stored slots and counts are new. A repeated fill should make the displayed lists match the current substitutions, while a list whose content has not changed stays undisturbed.

side_lists_fill overwrites l.counts and l.slots and sets l.on, but it never touches l.element. Its own comment states the consequence: lists_update fills the images only while building, so a built list keeps its old images until it has been switched off and freed. HudAction::TeamPlatesRefresh in hud_core.cpp calls this function directly, so a refresh of a visible list changes the data and leaves the picture stale.

I free the element inside side_lists_fill when its content differs, and let lists_update build it again because l.on is set. Running the providers again on the existing element would also be possible, but then the layout animation and the alpha would have to be brought back in line separately. A fresh build goes through the path that already exists. Freeing on each fill would be shorter, but it would discard an element that is still correct whenever a refresh brings nothing new, so I compare first.

Take a built list with counts[0] equal to 1 and slot 12. If a refill gives slots 12 and 14, today counts[0] becomes 2 while the element still shows one name; with the change the element is freed and rebuilt from both slots. If the refill gives slot 12 again and the other kind is also unchanged, the element pointer stays the same. Counts alone are not enough, since slot 12 can give way to slot 15 with the count still 1, so the slots are compared too. The team matters as well: hud_side_parity can turn the same slot numbers into players of the other side, so I remember the team of the last fill for each list.

If both counts drop to 0, the old element is freed and probably nothing replaces it, as lists_update should build only when there are rows. A test should pin down three cases: a changed slot at an equal count clears the element, an identical refill keeps it, and a parity change with equal slots clears it.

@@ -375,6 +375,16 @@
 // ---- side lists
 
 int g_list_building = 0;
+// The team each list was last filled for. A change of the side parity swaps the teams even when
+// the slot numbers happen to stay the same.
+int g_list_teams[2] = {0, 1};
+// Whether two states of a list name different players, by count or by slot.
+bool list_differs(const SideList& a, const SideList& b) {
+  for (int k = 0; k < 2; ++k) {
+    if (a.counts[k] != b.counts[k] || !std::equal(a.slots[k], a.slots[k] + 7, b.slots[k])) return true;
+  }
+  return false;
+}
 void list_names(Sprite*, int sprite, int key, int anchor) {
   SideList& l = g_side_lists.side[g_list_building];
   // The rows start at sprites 0 and 7, which stand for the two slot lists of the side.
@@ -590,10 +600,13 @@
   for (int s = 0; s < 2; ++s) {
     SideList& l = g_side_lists.side[s];
     const int side = (s ^ hud_side_parity()) & 1;
-    // A list that is already built keeps its old images, because lists_update fills them only
-    // while building. To show new entries it must be switched off and freed by an update first.
+    const SideList before = l;
     l.counts[0] = substitution_list(0, side, l.slots[0], 7);
     l.counts[1] = substitution_list(1, side, l.slots[1], 7);
+    // lists_update fills the images only while building, so a built list with new content is freed
+    // here and built again by the next update. An unchanged list keeps its element.
+    if (l.element && (side != g_list_teams[s] || list_differs(before, l))) free_element(l.element);
+    g_list_teams[s] = side;
     l.on = 1;
   }
 }
